When WalkFolderAhead walks a folder where files turn up slowly, such as on a network drive, the listener hears of none until a few hundred have gathered or the walk ends. Files already met should reach it soon after the walk meets further ones, so progress shows early.

The walking thread collects what it meets in `piece` and calls `handOver.give` from `walk.file` only when `piece.size()` reaches `THandOver::Piece`, which is 256. That keeps locking rare on a fast disk, but the size is the only trigger for ordinary files. If each file takes 30 ms to find, a folder of 40 files never fills a piece, so everything is handed over after `WalkFolder` returns, about 1.2 seconds in. An unreadable folder is handed over at once, together with the files gathered before it.

I add time as a second trigger: a file met 100 ms or more after the last handover sends the piece, whatever its size. In the same example, the fourth file arrives at about 120 ms and the listener gets four files then, and roughly every four files after that. A thousand files found within 50 ms still go over as three pieces of 256 and a final one of 232. Simply lowering `Piece` would make every fast walk lock more often, and giving each file at once would defeat the batching.

The clock has to restart after `give` returns, not before it. `give` can block while the listener catches up, and counting that wait would make the next file go over alone. Both callbacks therefore share one small lambda that gives the piece and then takes the time. I use `steady_clock`, so a change of the system time cannot disturb the interval. The cost is one or two clock readings per file, which should be small beside finding the file.

The time is checked only when a file is met, so a long stretch of folders without files still delays what is pending; covering that would need a timer sharing `piece` across threads, which I don't think is worth it. Order is unchanged, because pieces are still given in the order they fill. A test should pin down that a large tree arrives complete and in byte order; a timing test would probably be fragile. The comment on how often the lock is taken needs to mention the slow case.

@@ -1,5 +1,6 @@
 #include "FolderWalk.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,14 @@
 };
 
 // Between the walking thread and the listening one. The walk hands over a piece at a time, so that
-// the lock is taken once per few hundred files, and stops while a batch's worth waits, so that
-// however large the tree, what waits stays a megabyte or two.
+// the lock is taken once per few hundred files (or, where files come slowly, some ten times a
+// second), and stops while a batch's worth waits, so that however large the tree, what waits
+// stays a megabyte or two.
 class THandOver {
 public:
     static constexpr std::size_t Piece = 256;
+    // A file met this long after the last handover takes the piece along, full or not.
+    static constexpr std::chrono::milliseconds Patience{100};
     static constexpr std::size_t Room = 16 * 1024;
 
     // The walker's side; false once the listener has gone.
@@ -74,15 +78,24 @@
     std::thread walker([&] {
         std::vector<TMet> piece;
         bool listened = true;
+        auto lastGiven = std::chrono::steady_clock::now();
+        const auto givePiece = [&] {
+            listened = handOver.give(piece);
+            // Taken afterwards: time spent waiting for room is not the files' slowness.
+            lastGiven = std::chrono::steady_clock::now();
+        };
         TWalkListener walk;
         walk.subfolders = listener.subfolders;
         walk.file = [&](std::string path) {
             piece.push_back({std::move(path)});
-            if (piece.size() >= THandOver::Piece) listened = handOver.give(piece);
+            if (piece.size() >= THandOver::Piece ||
+                std::chrono::steady_clock::now() - lastGiven >= THandOver::Patience) {
+                givePiece();
+            }
         };
         walk.unreadable = [&](const std::string& unreadable, std::uint32_t error) {
             piece.push_back({unreadable, error, true});
-            listened = handOver.give(piece);
+            givePiece();
         };
         WalkFolder(folder, walk, handOver.stopFlag());
         if (listened && !piece.empty()) handOver.give(piece);
